The tests of the I2C-upgrade camera claim to cover the loader-mode control where it fails. Yet none of them makes the driver turn down a request on `/dev/v4l-subdev0`, the sub-device that does have the control. Please cover that case for a single refused request. A refused read should give mode 0 and leave the loader line alone. A refused entry should fall back to the hook with the existing warning. A refused leave should succeed without running the hook, and the loader should stay on. This matters because a transient driver error during a firmware upgrade follows exactly these paths.

The comment at the top of the test file says it covers the hook command "where that control is missing or fails". Missing and failing are two different situations. A control is missing when there is no sub-device, or when the sub-device's driver does not know the control. It fails when the driver knows the control and still returns an error for one request. The fixture offers `Camera` and `LoaderLine`, but nothing that makes the sensor's driver refuse, so the second situation has no test of its own.

The contract is already written down in the camera's header. `GetBSLMode` gives 0 when the mode cannot be read, `SetBSLMode` runs the hook only when entering the loader and the driver cannot do it, and neither accessor reports a failure. A refusal on a working sub-device touches all three statements. It also differs from a missing control in one useful way: the same driver answers the next request, so a test can show that the refusal was confined to one call.

The virtual board can already produce this condition. `FailNextIoctls` takes a node path, a count, an error and optionally one request code, and `MIPICameraControl` uses `VIDIOC_S_CTRL` and `VIDIOC_G_CTRL` on the sensor sub-device. I wrap the call in a small fixture helper that arms one `EIO` on `/dev/v4l-subdev0` for the request it is given. Naming the request matters, because a fault armed for any ioctl could be used up by some other request and the test would then check the wrong thing. The file also needs `errno.h` for `EIO` and `linux/videodev2.h` for the request codes, and it should include both itself rather than rely on another header.

I considered adding a row to the table in `TheHookEntersTheLoaderWhereTheDriverCannot` instead. That test is about a driver that cannot set the control at all, whereas here the control exists and is readable afterwards. Fitting both into one loop would need extra flags and conditional checks, so separate tests with one situation each are easier to read.

For the read, the camera first enters the loader through the driver, so the line is 1. Then one `VIDIOC_G_CTRL` is refused while the caller's variable holds 0xFF. The call must return 0 and the variable must become 0. With the starting value 0xFF, an accessor that leaves its output untouched fails the check. The line must still be 1, and a second read must give 1. Today no test arms such a refusal, so a `GetBSLMode` that left 0xFF in place on a driver error would not be caught by a refused read on this sub-device.

For entering, one `VIDIOC_S_CTRL` is refused and the hook is `gpioset gpiochip0 12=1`. `SetBSLMode(1)` must return 0 and the line must read 1. Since the driver never handled the request, the hook is what raised the line. The log must contain the fallback warning, and it must not contain "BSL hook command", because the hook itself succeeds. I do not read the mode back through the driver here. Whether its control follows a line that was changed from outside is a separate question, which still has to be checked.

Leaving is the asymmetric case. The camera enters through the driver, and then the request to set 0 is refused. `SetBSLMode(0)` still returns 0, but the line stays at 1, because nothing has moved it. The hook is `exit 3`, which would be logged as a failed command if it ran, so the absence of "BSL hook command" shows that it did not run. Calling `SetBSLMode(0)` again reaches the driver and brings the line to 0.

I leave the wording of any warning on a refused leave unchecked, because the header does not promise one. The library itself does not change. The opening comment should now name the refused read and the refused leave, so that it describes what the file checks.

@@ -1,10 +1,13 @@
 // The loader-mode switch of the I2C-upgrade camera on the built-in board's
 // ZEPS module: the driver's control on the sensor sub-device, the hook
-// command where that control is missing or fails, the hook's environment
-// and how each way it can end is reported.
+// command where that control is missing or fails, what a refused read and
+// a refused leave give, the hook's environment and how each way it can end
+// is reported.
 #include "families/zeps/OxZEPSI2CUpgradeCamera.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <linux/videodev2.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -54,6 +57,11 @@
     return mode;
   }
 
+  // The sensor sub-device's driver refuses the next `request` with EIO.
+  void RefuseNext(unsigned long request) {
+    EXPECT_EQ(board->FailNextIoctls("/dev/v4l-subdev0", 1, EIO, request), 0);
+  }
+
   ox::virt::VirtualPlatform* board = nullptr;
   std::shared_ptr<ox::virt::I2cAdapterNode> adapter;
   LogCapture log;
@@ -69,6 +77,18 @@
   ASSERT_EQ(camera->SetBSLMode(0), 0);
   EXPECT_EQ(LoaderLine(), 0);
   EXPECT_FALSE(log.Contains("BSL hook")) << log.Text();
+}
+
+TEST_F(OxZEPSI2CUpgradeCameraTest, ARefusedReadGivesZeroAndTheNextOneTheMode) {
+  auto camera = Camera("/dev/v4l-subdev0", "exit 3");
+  ASSERT_EQ(camera->SetBSLMode(1), 0);
+  RefuseNext(VIDIOC_G_CTRL);
+  uint8_t mode = 0xFF;
+  EXPECT_EQ(camera->GetBSLMode(mode), 0);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(LoaderLine(), 1) << "a refused read leaves the loader as it is";
+  EXPECT_EQ(camera->GetBSLMode(mode), 0);
+  EXPECT_EQ(mode, 1);
 }
 
 TEST_F(OxZEPSI2CUpgradeCameraTest, TheHookEntersTheLoaderWhereTheDriverCannot) {
@@ -99,6 +119,27 @@
     // Back to the application for the next case.
     adapter->ModuleAt(0x48)->SetBslMode(0);
   }
+}
+
+TEST_F(OxZEPSI2CUpgradeCameraTest, TheHookEntersTheLoaderWhenTheDriverRefuses) {
+  auto camera = Camera("/dev/v4l-subdev0", "gpioset gpiochip0 12=1");
+  RefuseNext(VIDIOC_S_CTRL);
+  ASSERT_EQ(camera->SetBSLMode(1), 0);
+  EXPECT_EQ(LoaderLine(), 1);
+  EXPECT_TRUE(log.Contains("Failed to set BSL mode via subdev, fallback to hook.")) << log.Text();
+  EXPECT_FALSE(log.Contains("BSL hook command")) << log.Text();
+}
+
+TEST_F(OxZEPSI2CUpgradeCameraTest, ARefusedLeaveKeepsTheLoaderAndRunsNoHook) {
+  // This hook would be reported as failed if it ran.
+  auto camera = Camera("/dev/v4l-subdev0", "exit 3");
+  ASSERT_EQ(camera->SetBSLMode(1), 0);
+  RefuseNext(VIDIOC_S_CTRL);
+  EXPECT_EQ(camera->SetBSLMode(0), 0);
+  EXPECT_EQ(LoaderLine(), 1);
+  EXPECT_FALSE(log.Contains("BSL hook command")) << log.Text();
+  EXPECT_EQ(camera->SetBSLMode(0), 0);
+  EXPECT_EQ(LoaderLine(), 0) << "the driver answers again";
 }
 
 TEST_F(OxZEPSI2CUpgradeCameraTest, EveryWayTheHookEndsIsReportedAndNoneFailsTheSwitch) {
